When a whole-table comparison in the shortcut file tests fails, the message shows only a nonzero memcmp result, so the affected commands stay unknown. The failure should say how many records differ, between which record numbers, and what the first one holds against what was expected. A refused file that alters the table should also not make the cases after it fail.

Both table checks in these tests compare raw memory and expect zero. The round trip compares 2160 bytes of g_ShortcutKeys with saved, and the refused-file loop compares the whole table with before. The checks are correct, but a failure prints only a nonzero integer from std::memcmp, whose sign says which side is larger at the first differing byte. Neither the record nor the field can be read from it, although the record number is the command number and is the first thing I would want to know.

The fix is a small comparison function, SameRecords, that returns a ::testing::AssertionResult. It still uses std::memcmp, one record at a time, so it is exactly as strict as before: ShortcutKeyRecord is 24 bytes, and 90 records make up the same 2160 bytes. On a mismatch it reports the number of differing records, the first and last of them, and the six values of the first on both sides. An EXPECT_EQ per field inside a loop would also name the record, but a loader that does nothing would then print hundreds of failures. One summary with a range is easier to read, and the range matters because a table that is only partly copied differs in one contiguous stretch.

Suppose a loader restores only records 0 to 49. The table is zeroed before the load, so records 50 to 89 stay empty. Today the round trip reports some nonzero number where 0 is expected. With SameRecords, provided that every saved record in that stretch holds a key, it reports that 40 of 90 records differ, from record 50 to record 89, and shows record 50 as {0, 0, 0, 0, 0, 0} beside its saved values. If only the altKey of record 89 were lost, the message would say 1 of 90, and the fourth value would be 0 where 64, the decimal value of DIK_F6, is expected.

The refused-file loop has a second diagnostic weakness. All its cases share the global table and the same before copy, so if one refused file changes the table, each later case fails too, even if its own load behaves properly. I put the table back from before after each comparison, so that c.what names only the cases that really went wrong. This hides nothing, because the comparison for the current case has already run by then. When the loader behaves, the copy changes nothing.

The counts passed in need care. The round trip must keep to SHORTCUT_FILE_RECORDS, since the last of the 91 records is not stored and is still zero after the load. The refused-file check needs SHORTCUT_RECORD_COUNT, because there the whole table must stay as it was. The values are printed in decimal and in the order of the struct's fields, so they can be matched to the DIK_ constants after conversion from hexadecimal. With a correct loader both tests pass as they do now, and no new case is needed.

@@ -22,6 +22,34 @@
     std::memcpy(out.data(), &version, 4);
     std::memcpy(out.data() + 4, records, bytes);
     return out;
+}
+
+// Compares whole records as strictly as memcmp, but a failure tells how many records differ, the
+// first and the last of them, and the six values of the first in the order of the struct's fields.
+::testing::AssertionResult SameRecords(const ShortcutKeyRecord* actual,
+                                       const ShortcutKeyRecord* expected, int count)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(ShortcutKeyRecord)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const ShortcutKeyRecord& r) {
+        return "{" + std::to_string(r.key) + ", " + std::to_string(r.modifier1) + ", " +
+               std::to_string(r.modifier2) + ", " + std::to_string(r.altKey) + ", " +
+               std::to_string(r.altModifier1) + ", " + std::to_string(r.altModifier2) + "}";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " records differ, from record " << first
+           << " to record " << last << "; record " << first << " is " << text(actual[first])
+           << ", expected " << text(expected[first]);
 }
 
 class ShortcutFile : public ::testing::Test {
@@ -66,7 +94,7 @@
     std::memset(g_ShortcutKeys, 0, sizeof(g_ShortcutKeys));
     ASSERT_TRUE(LoadShortcutKeys(path.c_str()));
     // Records 50..89 come back too: the reader takes what the writer wrote.
-    EXPECT_EQ(std::memcmp(g_ShortcutKeys, saved, 2160), 0);
+    EXPECT_TRUE(SameRecords(g_ShortcutKeys, saved, SHORTCUT_FILE_RECORDS));
     EXPECT_EQ(g_ShortcutKeys[89].altKey, DIK_F6);
 }
 
@@ -94,7 +122,9 @@
         const std::string path = dir / "bad.dat";
         ScratchDir::WriteAll(path, c.bytes);
         EXPECT_FALSE(LoadShortcutKeys(path.c_str())) << c.what;
-        EXPECT_EQ(std::memcmp(g_ShortcutKeys, before, sizeof(before)), 0) << c.what;
+        EXPECT_TRUE(SameRecords(g_ShortcutKeys, before, SHORTCUT_RECORD_COUNT)) << c.what;
+        // Put back, so that a case that changed the table does not make the later ones fail.
+        std::memcpy(g_ShortcutKeys, before, sizeof(before));
     }
     EXPECT_FALSE(LoadShortcutKeys((dir / "missing.dat").c_str()));
 }
